In the geometry operations, a parameter word that names a choice spells its options out twice: once as labels, and again as a hand-counted highest value and a numeric default. Nothing ties the two together. If an option is added or dropped and the number is forgotten, the accepted range no longer matches the labels, and the default can come to mean a different option.

For these choice words, the range should follow from the labels, and the default should be stated as the option it means. Indices, meanings, ranges, defaults and label texts must stay exactly as they are today.

The choice words in this table are plain `ParameterWord` initialisers, so each one carries a low bound, a high bound, a numeric default and a label string separated by '|'. The registry's contract is one label per value from low to high. Here that contract is kept only by whoever counts the labels, because `{3, "fill", I, 0, 2, 0, "Black|White|The second colour"}` says "three options" once in the 2 and once in the text, and the compiler has no opinion on whether they agree.

They do agree today in all six choice words, so this is not a wrong result I am repairing. The weakness shows at the next change. Suppose "White" is dropped from that `Shear` fill and the bound is overlooked: the high value stays 2 while only the values 0 and 1 have labels. Values given in scripts are checked against the range, so 2 would still be accepted without naming anything. The opposite slip, a new label with an old bound, offers an option whose value is refused.

The default has the same problem in a quieter form. The position word of `EnlargeCanvas` has 4 as its default, and one has to count through nine labels to learn that this is "Centre". Putting a new position ahead of it would silently move the default to "Left", with every number still inside the range. So I want the default written as the label itself, not only the upper bound derived.

I add a small helper, `choice_word`, that takes the index, the meaning, the label string and the default's label. It walks the string from one '|' to the next, counting values from 0. When a label equals the requested default, its value becomes `fallback`, and the value reached at the last label becomes `high`. The type is always `Integer` and the low bound always 0, which holds for all six words. The result is an ordinary `ParameterWord`, so it sits in the same braces as the quantity words, and whatever reads the table needs no change.

For the position word of `EnlargeCanvas`, the present line gives low 0, high 8 and default 4 by hand. Under the helper, the walk over "Top left|Top|Top right|Left|Centre|Right|Bottom left|Bottom|Bottom right" passes eight separators, so `high` is 8, and "Centre" is met when the count is 4, so `fallback` is 4. For the `Shear` fill, two separators give a high of 2, and "Black" is the first label, which gives 0. With "White" dropped, the same call would give a high of 1 without anyone touching a number.

Comparing whole labels matters, because several are parts of others: "Top" also begins "Top left" and "Top right". Cutting each label out at its separator and testing for equality avoids a false match that a substring search over the whole string could make. The last label has no separator after it; `find` then returns `npos`, `substr` takes the rest of the string, and the loop ends after that comparison. A single label without any separator would come out as the range 0 to 0.

A misspelt default has to be caught. I start `fallback` at -1 and assert after the walk that it is no longer negative, so a build with assertions stops as soon as the table is made. A build without them would carry -1, which lies outside the range, instead of a plausible but wrong option. Throwing seems out of keeping with a table of declarations, and a compile-time check would need each word to be a named `constexpr` constant, which would take the words away from the entries they belong to.

The two `FineRotate` switches share the labels "No|Yes", and the toolkit shows a check box for exactly that text. I give them a thin `yes_no_word` on top of `choice_word`, with "No" as the default, so the spelling that decides between a check box and a list stands in one place. The other four words call `choice_word` directly. The angle words and the canvas factors are quantities, so their bounds are real limits and stay written out as numbers.

A test should pin the resulting records rather than the helper: for `FineRotate`, `Shear` and `EnlargeCanvas`, the index, low, high, default and label string of each choice word, with 8 and 4 for the canvas position as the most telling pair. A general check that the number of labels equals high minus low plus one for any word with choices would hold before and after, and would also cover words declared elsewhere. The label strings remain literals, so the pointers kept in `choices` stay valid for as long as the program runs.

@@ -1,7 +1,40 @@
 // The geometry: mirrors, quarter and free turns, resize, shear, canvas.
 #include "ivorel/operations/registry_families.h"
 
+#include <cassert>
+#include <string_view>
+
 namespace registry {
+
+namespace {
+
+// A word that names a choice. `choices` holds the labels, separated by '|', for the values 0, 1, 2 and
+// so on; the word's range follows from their number. `fallback` is the label of the default and must be
+// one of them, spelt the same.
+ParameterWord choice_word(int index, const char* meaning, const char* choices, std::string_view fallback) {
+  // The default starts outside the range, so that a label that is not found shows.
+  ParameterWord word{index, meaning, WordType::Integer, 0, 0, -1, choices};
+  std::string_view rest = choices;
+  int value = 0;
+  for (;;) {
+    // Whole labels are compared: "Top" is also the beginning of "Top left".
+    const auto bar = rest.find('|');
+    if (rest.substr(0, bar) == fallback) word.fallback = value;
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+    ++value;
+  }
+  word.high = value;
+  assert(word.fallback >= 0 && "the default is not one of the choices");
+  return word;
+}
+
+// A switch that is off by default; the toolkit shows these two labels as a check box.
+ParameterWord yes_no_word(int index, const char* meaning) {
+  return choice_word(index, meaning, "No|Yes", "No");
+}
+
+}  // namespace
 
 // Builds the geometry entries. The mirrors and quarter turns take no words. Integer words are
 // numbered from 1 and real ones from 11, so Resize's scale is word 11 and EnlargeCanvas's factors
@@ -13,6 +46,8 @@
   (void)R;
   // The mirror titles name the axis of reflection, so the left-right FlipHorz is offered as
   // Vertical Mirror and the top-bottom FlipVert as Horizontal Mirror.
+  // Quantities are written out with their range; words that name a choice go through choice_word or
+  // yes_no_word, which take the range from the labels.
   return {
       {"FlipHorz",
        "",
@@ -56,24 +91,24 @@
        "Rotate",
        "Rotation by whole degrees about the centre, counter-clockwise for positive angles",
        {{1, "angle in degrees (0 = none)", I, -360, 360, 0},
-        {2, "enlarge the canvas first so that the corners stay", I, 0, 1, 0, "No|Yes"},
-        {3, "keep the picture around the rotated area (else black)", I, 0, 1, 0, "No|Yes"}},
+        yes_no_word(2, "enlarge the canvas first so that the corners stay"),
+        yes_no_word(3, "keep the picture around the rotated area (else black)")},
        [](TProcessImageEx& p) { p.FineRotate(); },
        "Rotate by an Angle"},
       {"Shear",
        "Shear",
        "Slants rows (or columns) on a canvas widened to hold them",
        {{1, "angle in degrees (not 0)", I, -89, 89, 20},
-        {2, "direction", I, 0, 1, 0, "Horizontal|Vertical"},
-        {3, "fill", I, 0, 2, 0, "Black|White|The second colour"}},
+        choice_word(2, "direction", "Horizontal|Vertical", "Horizontal"),
+        choice_word(3, "fill", "Black|White|The second colour", "Black")},
        [](TProcessImageEx& p) { p.Shear(); },
        "Shear"},
       {"EnlargeCanvas",
        "Enlarge",
        "Places the picture on a larger canvas",
-       {{1, "where the picture goes", I, 0, 8, 4,
-         "Top left|Top|Top right|Left|Centre|Right|Bottom left|Bottom|Bottom right"},
-        {2, "fill", I, 0, 3, 0, "Black|White|The first colour|The second colour"},
+       {choice_word(1, "where the picture goes",
+                    "Top left|Top|Top right|Left|Centre|Right|Bottom left|Bottom|Bottom right", "Centre"),
+        choice_word(2, "fill", "Black|White|The first colour|The second colour", "Black"),
         {11, "width factor", R, 1, 20, 1.5},
         {12, "height factor", R, 1, 20, 1.5}},
        [](TProcessImageEx& p) { p.EnlargeCanvas(); },
